A number in a settings file that does not fit in 32 bits is wrapped by the launcher, so a `Revision` of 4294967301 is read as 5. The package checker stores that 5 but gives no warning. When the wrapped result looks negative, it warns about a number the author never wrote.

The checker should warn about such values, showing the number as written and the one the launcher ends up with. If other text follows the oversized digits, the existing warning should say that the number was wrapped. Numbers that fit should keep today's results and findings.

`ReadNumberSetting` converts the text with `ParseSettingNumber` and stores the result as an unsigned 32-bit pattern in `read.number`. That function is documented to wrap digits past the 32-bit range, because the platform's conversion does the same. The stored value is therefore right and must not change. What is missing is a finding that tells the author the launcher uses a different number from the one in the file.

The gap comes from the two questions the present code asks about a value taken from the file. It first asks whether the text is plain, meaning an optional minus followed by at least one digit and nothing else. If it is plain, it then asks whether the converted `number` is below zero. Neither question compares the digits with the range they have to fit into, so a long but well-formed number passes the first test, and the second sees only what is left after wrapping.

Take `Revision = 4294967301`. Today `number` is 5, `plain` is true and `number < 0` is false, so no finding is added and the report simply carries 5. With the range check, the stored value is still 5, but a warning with the code `settings.number-wraps` says "Revision = 4294967301 does not fit in 32 bits: the launcher keeps only the low 32 bits, 5." An author who compares revisions can then see why the update check might behave oddly.

Now take `Revision = 8589934591`. It wraps to -1, so today the author gets `settings.negative-number` with "Revision = -1 is compared as an unsigned number, 4294967295." The file contains no minus sign, which makes that message hard to connect to the line it names. The new branch has to come before the negative one, so that this value gets the wrapping warning instead, quoting 8589934591 and giving 4294967295 as the result. I print the unsigned form there because that is what is stored and, according to the existing message, what is compared.

The range needs two limits. Without a minus, I accept everything up to 4294967295, since the stored pattern then equals the written number. With a minus, the magnitude may go up to 2147483648, the lowest signed 32-bit value. So -3000000000, which wraps to 1294967296 and passes without a warning today, is now reported, while -1 and -2147483648 still reach the negative branch. Unsigned values from 2147483648 to 4294967295 also convert to a negative `number`. They keep the finding they have now, because they do fit in 32 bits and changing that finding is a separate matter.

I compare the digits as text rather than parsing them into a wider integer. The settings reader allows values of up to 259 characters, and a 64-bit type overflows long before that, so a wider parse would only move the problem or need its own overflow handling. Once leading zeros are skipped, a shorter run of digits is smaller, and two runs of equal length order the same way as text and as numbers. Skipping the zeros matters, because otherwise a padded value such as 000000000005 would be reported although it is just 5. A run made only of zeros fits by definition.

Converting `number` back to text and comparing it with the setting would be shorter, but it is wrong in both of those situations. Leading zeros would look like a mismatch, and so would 4294967295, which comes back as -1. The check also does not belong in `ReadSetting`, which handles any text and does not know that its caller wants a number. `ReadNumberSetting` already has the text, the result and the place to report, so the check fits there without any change for callers.

Text that is not plain can wrap as well. For `4294967301 beta` the conversion uses the leading digits, and today's warning says that the text is no decimal number and that the launcher reads 5, which is puzzling next to those digits. I keep the code `settings.not-a-number` and its wording, and only in this case end the message with ", the low 32 bits of its leading digits." To support this, one helper takes the digits after an optional minus, and both the plain test and the range test use its result. The plain test accepts the same texts as before: "+5", " 12" and "-" all yield no digits and are still reported as before, without the new ending.

Defaults remain unchecked, because the early return for a value that was not found comes before all of this. Callers will notice one thing: a package whose only problem is a wrapped number now has a warning where it had none, so the checker's exit status can go from clean to warnings. That is the purpose of the change, and warning is the right severity because the launcher still runs, just with a number the vendor did not mean.

A test should pin both sides of each limit: 4294967295 and -2147483648 must not produce `settings.number-wraps`, while 4294967296 and -2147483649 must. It should also check that 8589934591 gives only the wrapping warning and no longer the negative one, that a zero-padded 5 gives nothing, and that `4294967301 beta` keeps its code and gains the new ending. In each of these, `read.number` should be asserted too, since the stored pattern must stay exactly what the conversion returns.

@@ -1,16 +1,47 @@
 /*
  * Caches the package's settings files by launcher-relative path and reads single values the way
- * the launcher does. Anything the launcher would read differently from the text becomes a finding.
+ * the launcher does. Anything the launcher would read differently from the text becomes a finding,
+ * and so does a number that the launcher wraps because it does not fit in 32 bits.
  * Load fills the cache and lints each file once; ReadSetting and ReadNumberSetting then work on
  * the returned IniFile, or on null for a missing file.
  */
 #include "check/check_context.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/text_values.h"
 #include "check/ini_lint.h"
 #include "check/wide_text.h"
 
 namespace pathmoor::check {
+
+namespace {
+
+// The largest magnitudes that 32 bits hold: unsigned for a number without a minus, signed for one
+// with it.
+constexpr std::wstring_view kMaxMagnitude = L"4294967295";
+constexpr std::wstring_view kMaxNegativeMagnitude = L"2147483648";
+
+// The digits that ParseSettingNumber converts: those after an optional leading minus, up to the
+// first other character. Empty when there are none.
+std::wstring_view LeadingDigits(std::wstring_view text) {
+  if (!text.empty() && text[0] == L'-') text.remove_prefix(1);
+  return text.substr(0, text.find_first_not_of(L"0123456789"));
+}
+
+// Whether the number fits in 32 bits, so that the launcher does not wrap it. The digits are
+// compared as text, since a value can hold far more of them than any integer type.
+bool FitsIn32Bits(std::wstring_view digits, bool negative) {
+  const size_t first = digits.find_first_not_of(L'0');
+  if (first == std::wstring_view::npos) return true;
+  digits.remove_prefix(first);
+  const std::wstring_view limit = negative ? kMaxNegativeMagnitude : kMaxMagnitude;
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
+
+}  // namespace
 
 std::string Shown(std::wstring_view relative) { return ToUtf8(relative); }
 
@@ -66,22 +97,29 @@
 ValueRead ReadNumberSetting(const IniFile* ini, const std::string& file, std::wstring_view section,
                             std::wstring_view key, std::wstring_view def, Findings& findings) {
   ValueRead read = ReadSetting(ini, file, section, key, def, findings);
-  // The number is kept as its 32-bit pattern, so -1 is stored as 4294967295.
+  // The number is kept as its 32-bit pattern, so -1 is stored as 4294967295 and 4294967301 as 5.
   const std::int32_t number = ParseSettingNumber(read.value);
   read.number = static_cast<std::uint32_t>(number);
   // A default is not checked: only text taken from the file can be reported.
   if (!read.found) return read;
   const std::wstring_view text = read.value;
-  // Plain means an optional leading minus, then at least one digit and nothing else, so "+5", "
-  // 12" and "-" are all reported.
-  const size_t digits_from = (!text.empty() && text[0] == L'-') ? 1 : 0;
-  const bool plain =
-      text.size() > digits_from && text.find_first_not_of(L"0123456789", digits_from) == std::wstring_view::npos;
+  const bool negative = !text.empty() && text[0] == L'-';
+  const std::wstring_view digits = LeadingDigits(text);
+  // Plain means an optional leading minus, then at least one digit and nothing else, so "+5",
+  // " 12" and "-" are all reported.
+  const bool plain = !digits.empty() && digits.size() + (negative ? 1 : 0) == text.size();
+  const bool wraps = !FitsIn32Bits(digits, negative);
   const std::string where = file + ":" + std::to_string(read.line);
   if (!plain) {
     findings.Add(Severity::kWarning, "settings.not-a-number", where,
                  ToUtf8(key) + " = \"" + Printable(text) + "\" is no decimal number: the launcher reads " +
-                     std::to_string(number) + ".");
+                     std::to_string(number) + (wraps ? ", the low 32 bits of its leading digits." : "."));
+  } else if (wraps) {
+    // Tested before the sign: a wrapped number can look negative although the text has no minus.
+    findings.Add(Severity::kWarning, "settings.number-wraps", where,
+                 ToUtf8(key) + " = " + Printable(text) +
+                     " does not fit in 32 bits: the launcher keeps only the low 32 bits, " +
+                     std::to_string(static_cast<std::uint32_t>(number)) + ".");
   } else if (number < 0) {
     findings.Add(Severity::kWarning, "settings.negative-number", where,
                  ToUtf8(key) + " = " + std::to_string(number) + " is compared as an unsigned number, " +
